The role-change test judges each request by its status and error text alone, so a grant or demotion that answers 200 without taking effect goes unnoticed at that step. After every case, check the target's role in both the running world and the database.

The loop over `cases` sends one PUT per row and compares the answer's status, plus the error text when the row expects one. Nothing in that loop looks at the role the target holds afterwards. The intermediate steps suffer most: `outsider` becomes an observer and `other_gm` becomes a player, but both are taken out of the world by later rows, so a look at the final state cannot tell whether those two changes ever happened.

I give each row the role its target should hold once the request is answered, and compare it with two sources. `live_role` already reads the running world's member list. For the database I want a counterpart, `stored_role`, built on `member_role` from the database header, which returns the role or none for one world and one user. Only checking that the two sources agree would be shorter, but it would pass if a request changed neither of them. An expected value in the table catches that too.

Take the row that sends `{"role":"player"}` for `other_gm`. Under the present loop, a handler that answered 200 and left the role at gm would pass this row. With the new column, both reads must give `Role::player`, so a missed write fails at that row, and the request body is printed with the failure. For the row with a null role, both reads must give `std::nullopt`.

The refused rows matter as well. The caller's own id must still read `Role::gm` after each 400, and the unknown id must have no role in either place after the 404. `stored_role` holds the database only until it returns, so the next request's handler can take it. `live_role` takes the member list's own mutex in a separate call, so the two locks are never held together here. The statuses, error texts and order of the rows stay as they are.

@@ -61,6 +61,13 @@
     return world_members(state->db.connection, world_id).value();
   }
 
+  // One user's role as the database has it, the counterpart of live_role below; nullopt for a
+  // user who is not a member. The hold ends on return here too.
+  std::optional<Role> stored_role(std::string_view world_id, std::string_view user_id) {
+    auto hold = state->db.hold();
+    return member_role(state->db.connection, world_id, user_id).value();
+  }
+
   // Reads the member list in memory, under its own mutex, to show that a role change reached the
   // running world as well as the database. A world must be running, since live is dereferenced; a
   // user who is not a member gives nullopt.
@@ -235,23 +242,26 @@
     std::string body;
     int status;
     std::string error;  // empty: 200
+    std::optional<Role> role_after;  // the target's role once the request is answered
   };
   // The cases run in order on one world. Olive is added as an observer and then removed by a null
   // role; Gus is demoted and then removed by {}, because an absent role reads as none. The GM's
   // own id is refused before the wanted role is looked at, so even asking for "gm" again gives
   // 400.
   const Case cases[] = {
-      {gm, R"({"role":"player"})", 400, "you cannot change your own role"},
-      {gm, R"({"role":"gm"})", 400, "you cannot change your own role"},
-      {"NoSuchUser000000", R"({"role":"player"})", 404, "no such user"},
-      {outsider, R"({"role":"observer"})", 200, ""},  // a non-member is added
-      {other_gm, R"({"role":"player"})", 200, ""},    // another gm can be demoted
-      {outsider, R"({"role":null})", 200, ""},
-      {other_gm, R"({})", 200, ""},
+      {gm, R"({"role":"player"})", 400, "you cannot change your own role", Role::gm},
+      {gm, R"({"role":"gm"})", 400, "you cannot change your own role", Role::gm},
+      {"NoSuchUser000000", R"({"role":"player"})", 404, "no such user", std::nullopt},
+      {outsider, R"({"role":"observer"})", 200, "", Role::observer},  // a non-member is added
+      {other_gm, R"({"role":"player"})", 200, "", Role::player},      // another gm can be demoted
+      {outsider, R"({"role":null})", 200, "", std::nullopt},
+      {other_gm, R"({})", 200, "", std::nullopt},
   };
   for (const auto& c : cases) {
     http::Response answer = call_with_id("/api/users/{id}", with_json(signed_in(gm, "PUT"), c.body), c.target);
     EXPECT_EQ(answer.status, c.status) << c.body << " " << answer.body;
+    EXPECT_EQ(live_role(c.target), c.role_after) << c.body;
+    EXPECT_EQ(stored_role(world, c.target), c.role_after) << c.body;
     // A 200 answer is the member list, an array with no error to compare.
     if (!c.error.empty()) {
       EXPECT_EQ(error_of(answer), c.error);
